When the plug-in's editor is open and the host plays, parameter changes timed for a position in the run are silently ignored: only the settings made before the run reach the processor. Anyone watching an editor follow automation, or a bypass in mid-run, sees nothing happen.

Timed changes, including the one keyed "bypass", should take effect before the first block that begins at or after their position, in order of position. An unknown parameter or an out-of-range value in one should be refused before playing starts, in the same words as for an ordinary setting. Positions the run never plays have no effect.

HostOptions carries two kinds of parameter setting. The plain ones in settings are given before the run, and the timed ones in timedSettings each have a position, either a run sample or a host beat. applySettings loops over options.settings only, and play turns options.incoming into per-block MIDI but does nothing with timedSettings. A user who asks for a parameter change at beat 4 while the editor is open therefore gets neither the change nor an error.

That gap matters most in this mode. The point of playing with the editor open is to watch the plug-in react as it would in a host, and a parameter moving during playback is a large part of that. The meaning of a timed change is already fixed by the options: it comes before the first block that begins at or after its position, and the key "bypass" names the format's bypass switch. I only need to honour that meaning here.

There are two jobs, and they belong in different places. Errors have to come out of applySettings, because it is the function that returns false with an explanation, and the editor's interaction code checks that result. The changes themselves have to be made in play, between blocks, on the thread that calls processBlock. Checking only in play would be too late, since that thread has no way to hand a message back.

Both jobs need the same conversion from a setting to a parameter and a normalised value, which today is written inline in applySettings. I move it into a file-local function, makeChange, which takes the parameter pointer and the setting, fills in a ParameterChange, and produces the two existing messages, "no parameter " and "value out of range for ". The plain loop then calls makeChange and applies the result at once. Each plain setting is still applied before the next one is looked at, and the value arithmetic is the same as before.

The header of the class stays as it is, so I cannot add a member to hold resolved changes. I could put them into PlayHead, which is defined in this file, but a play head has no business owning parameter changes. Resolving the timed settings a second time at the top of play costs a few lookups before the clock starts and needs no shared state. If something fails to resolve there, it is left out, because applySettings is where that mistake is reported.

For the schedule itself I consider copying the pattern used for incoming MIDI, a vector per block filled through blockAt. It does not fit well. blockAt finds the block that holds a sample, whereas a timed change belongs to the first block that starts at or after it, so each position inside a block would need stepping on by one, with a check for running off the end. A list sorted by run sample and walked alongside the blocks says the rule directly: before a block, apply every pending change whose runSample is at most b.runSample.

The sort must be stable. Two changes can fall due before the same block, and if they name the same parameter, the later position should win, whatever order they were written in. For equal positions the order in the options should decide, which std::stable_sort preserves. That brings in the algorithm header.

Take blocks of 256 samples and a change of parameter 3 to 0.8 at run sample 1200. Under the present lines every block runs with whatever value parameter 3 had at the start or got from the editor. With the new lines, the block starting at 1024 still runs without the change, because 1200 is greater than 1024. Before the block starting at 1280 the condition holds and parameter 3 is set to 0.8. A change at exactly 1280 is applied before that same block, since the comparison includes equality.

For the error path, take a timed change giving parameter 3 the normalised value 1.5, where that parameter exists. Today applySettings returns true, because it never looks at the change. Afterwards it returns false with "value out of range for 3: 1.5". The plain settings are handled first, so if one of them is wrong, its message is still the one that comes out. If a timed setting is the faulty one, the plain settings have already been applied by then; a failure on a later plain setting already has that effect today.

Beat positions go through transport.runSampleOfBeat, as they do for MIDI, and that returns -1 when the run never plays the beat. Such a change is dropped, and so is a negative sample position. A position after the start of the last block stays in the list and is never reached, which is right, because no block begins at or after it. I share the sample-or-beat conversion between the two kinds through a small template, runSampleOf, since both structures have atSample and position.

Bypass needs its own lookup, because the switch may not be among the ordinary parameters. JUCE offers getBypassParameter for this, and it returns nullptr when the plug-in has no such switch; that then gives "no parameter bypass". Only timed settings treat the key this way. A plain setting with the key "bypass" still goes through findParameter, as it does now. The value is read as a number, like any other, so 1 switches bypass on in the usual convention. I still have to check that the command line stores it in that form.

For applying a change from the playing thread, I can choose between setValue and setValueNotifyingHost. The plain settings already use the second, and it also tells the parameter's listeners, which an editor built on JUCE parameters probably needs in order to redraw its control. JUCE documents that such listeners can be called during the audio callback, so calling them between blocks should be no harder on them. The cost is that a listener which reports parameter changes may also hear the ones the host makes.

Inside the block loop the changes come after the wait and the stopRequested check, so a stopped run makes no further changes. I put them after playHead->position is set, so that a parameter callback asking for the position gets that of the block about to play. If the thread runs late, blocks are still processed in order, so each change stays tied to its block and not to the clock.

A test should use a small processor that records its parameter value in each processBlock call, and run it with a fixed block size. It should pin the change at sample 1200 arriving with the block at 1280, the change at 1280 arriving with that same block, and two changes written in reverse order that fall before one block ending with the later position's value. It should also cover a beat the run never plays, a timed bypass on a processor with and without a bypass parameter, and the refusal of an unknown key and of 1.5. Plain settings, including one in real units, deserve a check too, because their conversion moves.

@@ -1,14 +1,17 @@
 /*
  * Plays the processor from a thread of its own while the editor keeps the message thread. start
  * prepares the processor, installs the play head and launches play. play waits for each block's
- * due time, sets the play head position, calls processBlock, and counts and prints what the
- * plug-in sends. stop sets stopRequested, joins the thread and releases the processor; the
+ * due time, sets the play head position, makes the parameter changes that are due, calls
+ * processBlock, and counts and prints what the plug-in sends. applySettings makes the changes
+ * asked for before the run and checks the timed ones, so that play meets no mistake in them.
+ * stop sets stopRequested, joins the thread and releases the processor; the
  * counters are read only after that join.
  */
 #include "EditorPlayback.h"
 
 #include "MidiReport.h"
 
+#include <algorithm>
 #include <iostream>
 
 struct EditorPlayback::PlayHead : public juce::AudioPlayHead
@@ -17,6 +20,74 @@
 
     PositionInfo position;   // written by the playing thread before each block
 };
+
+namespace
+{
+    /** What a setting comes to: a parameter and the normalised value it gets. */
+    struct ParameterChange
+    {
+        juce::AudioProcessorParameter* parameter = nullptr;
+        float value = 0.0f;
+    };
+
+    /** A change during the run, with the run sample it was asked for. */
+    struct TimedChange
+    {
+        juce::int64 runSample = 0;
+        ParameterChange change;
+    };
+
+    juce::AudioProcessorParameter* parameterAt (juce::AudioProcessor& p, int index)
+    {
+        return index >= 0 ? p.getParameters()[index] : nullptr;
+    }
+
+    /** The parameter of a timed setting: for the key "bypass" the format's bypass switch, for any
+        other key the parameter at the index found for it; nullptr if there is none. */
+    juce::AudioProcessorParameter* timedParameter (juce::AudioProcessor& p, const juce::String& key, int index)
+    {
+        return key == "bypass" ? p.getBypassParameter() : parameterAt (p, index);
+    }
+
+    /** Works out the change a setting makes to a parameter; false with an explanation in error
+        when the parameter is nullptr or the value out of range. */
+    bool makeChange (juce::AudioProcessorParameter* parameter, const HostOptions::ParameterSetting& s,
+                     ParameterChange& change, juce::String& error)
+    {
+        if (parameter == nullptr)
+        {
+            error = "no parameter " + s.key;
+            return false;
+        }
+
+        auto value = (float) s.value.getDoubleValue();
+
+        // A value in real units is converted by a ranged parameter; for example, 3.5 in a linear
+        // 0..7 range becomes 0.5. A parameter without a range takes the number as already
+        // normalised.
+        if (s.real)
+        {
+            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
+                value = ranged->convertTo0to1 (value);
+        }
+
+        if (value < 0.0f || value > 1.0f)
+        {
+            error = "value out of range for " + s.key + ": " + s.value;
+            return false;
+        }
+
+        change = { parameter, value };
+        return true;
+    }
+
+    /** The run sample of an incoming event or a timed setting; -1 for a beat the run never plays. */
+    template <typename Positioned>
+    juce::int64 runSampleOf (const HostTransport& transport, const Positioned& p)
+    {
+        return p.atSample ? (juce::int64) p.position : transport.runSampleOfBeat (p.position);
+    }
+}
 
 EditorPlayback::EditorPlayback (juce::AudioProcessor& p, const HostOptions& o)
     : processor (p), options (o), playHead (std::make_unique<PlayHead>())
@@ -61,33 +132,23 @@
 {
     for (const auto& s : options.settings)
     {
-        const int index = findParameter (s.key);
-
-        if (index < 0)
-        {
-            error = "no parameter " + s.key;
-            return false;
-        }
-
-        auto* parameter = processor.getParameters()[index];
-        auto value = (float) s.value.getDoubleValue();
-
-        // For --set-real, a ranged parameter converts from its own units; for example, 3.5 in a
-        // linear 0..7 range becomes 0.5. A parameter without a range takes the number as already
-        // normalised.
-        if (s.real)
-        {
-            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
-                value = ranged->convertTo0to1 (value);
-        }
-
-        if (value < 0.0f || value > 1.0f)
-        {
-            error = "value out of range for " + s.key + ": " + s.value;
-            return false;
-        }
-
-        parameter->setValueNotifyingHost (value);
+        ParameterChange change;
+
+        if (! makeChange (parameterAt (processor, findParameter (s.key)), s, change, error))
+            return false;
+
+        change.parameter->setValueNotifyingHost (change.value);
+    }
+
+    // Timed settings are only checked here, while an error can still be reported; play makes the
+    // changes.
+    for (const auto& t : options.timedSettings)
+    {
+        const auto& s = t.setting;
+        ParameterChange change;
+
+        if (! makeChange (timedParameter (processor, s.key, findParameter (s.key)), s, change, error))
+            return false;
     }
 
     return true;
@@ -131,11 +192,30 @@
     {
         // A beat position becomes a run sample, and events before the run or outside every block
         // are dropped. An event at sample 1200 in a block starting at 1024 goes in at offset 176.
-        const auto sample = e.atSample ? (juce::int64) e.position : transport.runSampleOfBeat (e.position);
+        const auto sample = runSampleOf (transport, e);
 
         if (const auto block = sample >= 0 ? transport.blockAt (sample) : -1; block >= 0)
             incoming[(size_t) block].emplace_back ((int) (sample - blocks[(size_t) block].runSample), e.message);
     }
+
+    // Timed settings in the order the run reaches them; those at the same sample keep the order of
+    // the options. One at a beat the run never plays is dropped.
+    std::vector<TimedChange> timedChanges;
+
+    for (const auto& t : options.timedSettings)
+    {
+        const auto& s = t.setting;
+        TimedChange timed;
+        timed.runSample = runSampleOf (transport, t);
+        juce::String error;   // not printed: applySettings is where mistakes are reported
+
+        if (timed.runSample >= 0
+             && makeChange (timedParameter (processor, s.key, findParameter (s.key)), s, timed.change, error))
+            timedChanges.push_back (timed);
+    }
+
+    std::stable_sort (timedChanges.begin(), timedChanges.end(),
+                      [] (const TimedChange& x, const TimedChange& y) { return x.runSample < y.runSample; });
 
     // The buffer has at least two channels and is sized once for the largest block; setSize below
     // only narrows it, without reallocating.
@@ -145,6 +225,7 @@
     midi.ensureSize (8192);
     const auto startMs = juce::Time::getMillisecondCounterHiRes();
     const auto sampleRate = transport.getSettings().sampleRate;
+    auto nextChange = timedChanges.cbegin();
 
     for (const auto& b : blocks)
     {
@@ -167,6 +248,12 @@
             midi.addEvent (message, offset);
 
         playHead->position = transport.positionOf (b);
+
+        // A change comes before the first block that begins at or after its sample: with blocks of
+        // 256 samples, one at sample 1200 comes before the block starting at 1280.
+        for (; nextChange != timedChanges.cend() && nextChange->runSample <= b.runSample; ++nextChange)
+            nextChange->change.parameter->setValueNotifyingHost (nextChange->change.value);
+
         audio.setSize (audio.getNumChannels(), b.numSamples, false, false, true);
         audio.clear();
         processor.processBlock (audio, midi);
